A TrueType program can hold at most 0xFFFF glyphs. Today, when the composites a font needs would take it past that limit, the program is left unchanged: every cluster code then draws only its first glyph, and every mismatched advance stays wrong, even if just one composite is too many. Use the room that is there instead. Clusters should come before codes that only need a different advance, because a cluster without its composite loses marks or letters. A code left without a composite keeps its present glyph. Fonts whose composites all fit must come out exactly as now.

The function collects composites in `composites`, numbers them after the program's own glyphs and hands them all to `withCompositeGlyphs`. That call is all or nothing: its contract is to return nothing past 0xFFFF glyphs, and `giveCodesTheirAdvances` then leaves both `program` and `glyphOfCode` as they were. Nothing in the collecting step compares the growing list with the limit, so a single composite too many costs the font all the others.

Large documents can get there. A font may have up to 0xFFFF codes, and a code may be given to every shaped cluster. Take a program of 400 glyphs and 65,200 distinct clusters with usable components. That asks for 65,600 glyphs, the rewrite is refused, and all 65,200 clusters fall back to their first glyph. With the limit respected there is room for 65,135 composites, so only the last 65 clusters fall back.

A plain cap in code order would prevent the refusal, but it would let early advance wraps use up places that later clusters need. The two losses are not equal: a code without its wrap still draws the right outline and only disagrees with its width, while a cluster without its composite draws incompletely. So a wrap should be made only if there is a place left after every cluster still to come has one.

Handling all clusters in a first pass and all wraps in a second would give that priority too, but it would renumber composites in fonts that have no shortage. I prefer to keep the single pass and its numbering. A short loop beforehand collects the distinct cluster keys in a set, `awaited`, using the same pair of glyph and width as `made`. Each key leaves the set when its composite comes up, and a wrap requires `composites.size() + awaited.size()` to be below `room`.

The reservation has to be exact for the promise about fonts that fit. A cluster whose components are all absent from the subset, or mapped to glyph 0, never gets a composite. If it held a place, a wrap could be refused although everything would have fitted. I therefore move the component lookup into a small lambda, `keptGlyph`, and reserve a place only for clusters with at least one kept component. The composite itself is built through the same lambda, so the two decisions cannot drift apart.

As an example with both kinds, take a program of 65,530 glyphs where codes 1 to 6 need six different wraps and codes 7 and 8 are two distinct clusters. The present lines collect eight composites, which would make 65,538 glyphs, so none is applied. With the new lines `room` is 5 and two places are reserved: codes 1 to 3 get glyphs 65,530 to 65,532, codes 4 to 6 keep theirs, and the clusters get 65,533 and 65,534. The program ends at exactly 65,535 glyphs. In a program of 100 glyphs with 2048 units per em, a single wrap at width 500 is still glyph 100 with advance 1024.

Some edges need care. If the program is already at the limit, `room` is 0 and no composite is made; the comparison before the subtraction also avoids an unsigned wraparound. If the clusters alone exceed the room, those with earlier codes win. A code that shares an existing composite needs no new place, so the check belongs inside the branch where `found` is `made.end()`. The rewrite can still refuse for other reasons, and then everything stays as it was. The comment at the top has to mention the limit and the priority.

A test should pin down the mixed case above, with the exact ids and the final glyph count, and a case with more clusters than places. It should also cover a font that fits exactly and includes a cluster without usable components, since that is where a careless reservation would change today's result. I read "past 0xFFFF glyphs" as allowing 0xFFFF itself; the exact-fit test would confirm that.

@@ -3,14 +3,16 @@
  * by appending composite glyphs. A cluster code gets a composite of its components placed at their
  * offsets. A code whose glyph advance does not round to its width gets a composite that wraps that
  * glyph at the new advance. Composites are shared through `made` and numbered after the program's
- * glyphs. The program and glyphOfCode change only when withCompositeGlyphs succeeds; otherwise
- * both are left as they were.
+ * glyphs. A program holds at most 0xFFFF glyphs: when the composites would pass that, clusters
+ * come before wrapped glyphs, and a code left without a composite keeps its glyph. The program and
+ * glyphOfCode change only when withCompositeGlyphs succeeds; otherwise both are left as they were.
  */
 #include "core/fonts/code_advances.h"
 
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "core/fonts/composite_glyphs.h"
@@ -26,6 +28,28 @@
     std::vector<GlyphId> changed = glyphOfCode;
     std::vector<CompositeGlyph> composites;
     std::map<std::pair<GlyphId, int>, GlyphId> made;
+    // How many composites the program can take before it holds too many glyphs.
+    constexpr std::size_t kMostGlyphs = 0xFFFF;
+    const std::size_t room =
+        glyphs->glyphCount < kMostGlyphs ? kMostGlyphs - glyphs->glyphCount : 0;
+    auto keptGlyph = [&newGlyphIds](const GlyphComponent& component) -> GlyphId {
+        // The component's glyph in the program; 0 when the subset has none for it.
+        const auto mapped = newGlyphIds.find(component.glyph);
+        return mapped == newGlyphIds.end() ? 0 : mapped->second;
+    };
+    // The clusters whose composites are still to be made, by glyph and width as in `made`. Each
+    // has a place kept for it, which no wrapped glyph may take.
+    std::set<std::pair<GlyphId, int>> awaited;
+    for (std::size_t code = 1; code < changed.size(); ++code) {
+        const GlyphId face = font.glyph(static_cast<std::uint16_t>(code));
+        if (!GlyphClusters::isCluster(face) || !font.clusters()) continue;
+        for (const GlyphComponent& component : font.clusters()->components(face)) {
+            // A cluster with no kept component gets no composite and needs no place.
+            if (keptGlyph(component) == 0) continue;
+            awaited.emplace(face, font.width(static_cast<std::uint16_t>(code)));
+            break;
+        }
+    }
     auto fontUnits = [unitsPerEm](int thousandths) {
         // Converts thousandths of the em to font units; with 2048 units per em, a width of 500
         // becomes 1024.
@@ -38,14 +62,17 @@
             const auto key = std::make_pair(face, width);
             auto found = made.find(key);
             if (found == made.end()) {
+                awaited.erase(key);
+                // In a full program the code keeps its glyph.
+                if (composites.size() >= room) continue;
                 CompositeGlyph composite{{}, fontUnits(width)};
                 for (const GlyphComponent& component : font.clusters()->components(face)) {
-                    const auto mapped = newGlyphIds.find(component.glyph);
+                    const GlyphId kept = keptGlyph(component);
                     // Components absent from the subset, or mapped to glyph 0, are dropped from
                     // the composite.
-                    if (mapped == newGlyphIds.end() || mapped->second == 0) continue;
+                    if (kept == 0) continue;
                     composite.components.push_back(
-                        {mapped->second, fontUnits(component.dx), fontUnits(component.dy)});
+                        {kept, fontUnits(component.dx), fontUnits(component.dy)});
                 }
                 // A cluster with no kept component keeps its glyph, and nothing is recorded, so a
                 // later code with the same key tries again.
@@ -71,6 +98,9 @@
         const auto key = std::make_pair(glyph, advance);
         auto found = made.find(key);
         if (found == made.end()) {
+            // Only the places that the clusters still to come leave free are taken: without its
+            // composite a cluster draws incompletely, while this glyph only has another advance.
+            if (composites.size() + awaited.size() >= room) continue;
             const auto id = static_cast<GlyphId>(glyphs->glyphCount + composites.size());
             // A single component at offset 0,0 draws the glyph unchanged, with only the advance
             // differing.
